The check for cut-short files misjudges some JPEG and GIF files. A JPEG cut in its headers, after an embedded thumbnail, passes as whole because of the thumbnail's own marks. A complete JPEG with other data behind it can be refused because of bytes in that data. A GIF cut inside its first frame goes to the library unchecked.

Judge a JPEG by its main image alone, and refuse one with an impossible segment length as damaged. Refuse a GIF whose first frame is incomplete, but keep today's no-frame, no-pixels and too-large refusals ahead of that. Otherwise users get half-empty pictures, or lose good ones.

JpegIsWhole looks at every byte pair from offset 2 to the end of the file. It remembers the last 0xFF 0xDA as lastScan and the last 0xFF 0xD9 as lastEnd, and it accepts the file when lastEnd is the greater of the two. It never asks where in the file's structure those pairs stand. The comment above it justifies this with two facts: coded data contains no such pairs by accident, and a thumbnail's marks come before the main image's.

Both facts hold for a complete file with nothing behind it, but the check exists for files that are not complete. If a photo is cut after its thumbnail and before its own first scan, the only SOS and EOI marks left are the thumbnail's. They are in the right order, so the function returns 1 for a file without a single row of the main image.

A small example shows it. Take FF D8, then FF E1 00 0A, then the eight bytes FF D8 FF DA 00 00 FF D9 as a stand-in for a thumbnail, and let the file end there at 14 bytes. The present loop sets lastScan to 8 and lastEnd to 12, and the file counts as whole. It should be refused with "the file ends before its end mark".

The opposite mistake comes from data behind the image. Some cameras and phones probably append a second picture or a video clip, and such data can contain FF DA anywhere. In the schematic file FF D8 FF DA 00 02 FF D9 FF DA, lastEnd is 6 and lastScan is 8, so the file is refused although its image is complete. With a large appended clip, the verdict depends on which of the two pairs happens to come last.

Moving the comparison around does not cure either mistake, because position in the file is the wrong evidence. A JPEG gives its structure openly: a segment after a mark begins with a 16-bit length that counts its own two bytes. If I step over each segment by that length, a thumbnail inside an application segment is never looked into. If I stop at the first EOI mark that follows a scan, nothing behind the image matters.

I split this into NextJpegMark, which finds the next mark, and the loop in JpegIsWhole, which steps over segments. NextJpegMark passes over any byte that belongs to no mark, so the same search serves between segments and through the coded data of a scan. In that data 0xFF is followed by 0x00 or a restart mark, and neither is returned. A run of 0xFF fill bytes advances one byte at a time, so FF FF D9 still yields the end mark.

On the first example the walk meets 0xE1 with at left at 4 and reads a length of 10. Exactly 10 bytes remain, so at becomes 14, no further mark is found, and the file is refused. On the second it meets the scan mark, skips its two length bytes, finds 0xD9 at offset 6 and returns 1 without reaching the trailing pair. A progressive file with several scans works too, because each scan header is just another segment before the end mark.

Some edge cases need a decision. An end mark before any scan is refused today with the end-mark text, and I keep that result and text by leaving the loop there. A length below 2 cannot be right, since the field counts itself, so that gets its own fault, "a segment's length is wrong". Codes below 0xC0 are passed over instead of being treated as segments, which leaves odd but harmless bytes for the decoder to judge.

There is a cost for files damaged in the middle of a scan. If corruption turns coded data into something like FF C4, the walk takes the next two bytes as a length and may jump past the end mark, where the present code would ignore the pair. I accept that: such a file is damaged, a decoder would probably stumble at the same place, and the refusal says as much.

GIF has the same kind of hole in a plainer form. Its branch in ReadyToDecode reads the layout with ReadGifLayout and checks for missing pixels and for the size limit, but it never asks whether the frame's data is there. Take a GIF of 29 bytes without a global colour table: the 13 bytes of signature and screen, a frame descriptor, a code size, and a sub-block that announces 16 bytes when only 4 follow. With an ordinary small size it passes every check in that branch.

GifFrameIsWhole follows the blocks to the first frame descriptor and then through that frame's sub-blocks to the empty one that ends them. In the example, at is 24 when the sub-blocks begin, the length 16 is compared with the 4 bytes left, and the answer is 0. SkipGifSubBlocks is shared because extensions use the same framing. GifColourTableSize is shared because the screen and the frame announce their tables with the same flag bits.

I check only the first frame, because that is the frame the layout and the size checks already deal with. A GIF that lacks just its trailer, or is cut in a later frame, is therefore still handed on. A first frame that lacks only its final empty sub-block is refused, which matches how a JPEG without its end mark is treated. A block code that is neither an extension nor a frame returns 1 and stays with the decoder.

Where the GIF check runs matters as well. If I put it in ImageIsWhole, it would run before the GIF branch, and a huge or empty GIF that is also cut would change its message from the size or the missing pixels to the cut. So I call it at the end of the GIF branch, after the existing refusals. PNG image data is already examined in ReadyToDecode in the same way. Both decoders reach these checks through DecodeBeforeLibrary, so neither needs a change.

Tests should pin the two JPEG examples, a length below 2, fill bytes before the end mark, and a complete JPEG shortened at every length, each of which must be refused. For GIF I want a complete single frame accepted, with and without the trailer, and the same frame refused at every cut between its descriptor and its last empty sub-block. One more case should be an oversized GIF that is also cut, which must still report its size. A frame with a local colour table and one behind an extension cover the remaining steps of the walk.

@@ -9,6 +9,13 @@
 #include "imaging/RunLengthWalk.h"
 
 namespace {
+
+// Marks of a JPEG file: the byte that follows a 0xFF.
+constexpr uint8_t kJpegFirstMark = 0xC0; // lower ones head no segment
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegStart = 0xD8; // right after the last restart mark
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
 
 // The CRC-32 of PNG (and zlib), a byte at a time from a table made once.
 uint32_t Crc32(const uint8_t* bytes, size_t size) {
@@ -103,21 +110,49 @@
     return stride <= (size - offset) / rows ? 1 : 0;
 }
 
-// A JPEG file ends with an EOI mark after its last scan. Inside a scan a 0xFF
-// byte is always followed by 0x00 or a restart mark, so the last SOS and EOI
-// marks in the file tell; a thumbnail's marks come before the main image's.
+// The next mark from at on that heads a segment or ends the image, with at
+// left behind it; 0 when there is none. Everything else is passed over: the
+// coded data of a scan, where a 0xFF byte is always followed by 0x00 or a
+// restart mark, and the 0xFF bytes that may fill the space before a mark.
+uint8_t NextJpegMark(const uint8_t* data, size_t size, size_t& at) {
+    while (at + 1 < size) {
+        const uint8_t mark = data[at + 1];
+        if (data[at] != 0xFF || mark == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (mark >= kJpegFirstMark && (mark < kJpegFirstRestart || mark > kJpegStart))
+            return mark;
+    }
+    return 0;
+}
+
+// A JPEG image ends with an EOI mark after its last scan. The segments before
+// it are stepped over by their lengths, so that the marks of a thumbnail
+// inside one do not count; nor does anything that follows the image.
 int JpegIsWhole(const uint8_t* data, size_t size, const char*& why) {
-    size_t lastScan = 0, lastEnd = 0;
-    for (size_t i = 2; i + 1 < size; ++i) {
-        if (data[i] != 0xFF)
-            continue;
-        if (data[i + 1] == 0xDA)
-            lastScan = i;
-        else if (data[i + 1] == 0xD9)
-            lastEnd = i;
-    }
-    if (lastScan != 0 && lastEnd > lastScan)
-        return 1;
+    size_t at = 2; // after the start mark
+    bool scanned = false;
+    while (const uint8_t mark = NextJpegMark(data, size, at)) {
+        if (mark == kJpegEnd) {
+            if (scanned)
+                return 1;
+            break;
+        }
+        if (size - at < 2)
+            break;
+        const uint32_t length = BigEndian16(data + at); // its own two bytes included
+        if (length < 2) {
+            why = "a segment's length is wrong";
+            return 0;
+        }
+        if (length > size - at)
+            break;
+        at += length;
+        if (mark == kJpegScan)
+            scanned = true;
+    }
     why = "the file ends before its end mark";
     return 0;
 }
@@ -135,6 +170,51 @@
             return 0;
     }
     return 1;
+}
+
+// Steps over GIF sub-blocks, each a length and that many bytes, and the empty
+// one that ends them; 0 when the file ends before that.
+int SkipGifSubBlocks(const uint8_t* data, size_t size, size_t& at) {
+    while (at < size) {
+        const size_t length = data[at++];
+        if (length == 0)
+            return 1;
+        if (length > size - at)
+            return 0;
+        at += length;
+    }
+    return 0;
+}
+
+// The bytes of the colour table that a GIF's screen or frame flags announce.
+size_t GifColourTableSize(uint8_t flags) {
+    return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// The first frame of a GIF lies inside the file, to the end of its data.
+// Later frames and the trailer are not looked at.
+int GifFrameIsWhole(const uint8_t* data, size_t size, const char*& why) {
+    why = "the file ends before its first frame does";
+    if (size < 13) // signature and logical screen
+        return 0;
+    size_t at = 13 + GifColourTableSize(data[10]);
+    while (at < size) {
+        const uint8_t block = data[at++];
+        if (block == 0x2C) {
+            // Nine bytes of descriptor, the flags last; colour table; code size.
+            if (size - at < 9)
+                return 0;
+            const size_t table = GifColourTableSize(data[at + 8]);
+            at += 9 + table + 1;
+            return SkipGifSubBlocks(data, size, at);
+        }
+        if (block != 0x21)
+            return 1; // left to the decoder to judge
+        ++at; // the extension's label
+        if (!SkipGifSubBlocks(data, size, at))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -171,7 +251,8 @@
         error = damaged + fault + ")";
         return 0;
     }
-    // Sizes the header declares, refused before a library unpacks anything.
+    // Sizes the header declares, refused before a library unpacks anything,
+    // and pixel data that is not all there.
     if (kind == ImageKind::Png) {
         PngDataCheck check;
         if (!PngImageDataIsWhole(data, size, maxPixels, check)) {
@@ -191,6 +272,10 @@
         }
         if (int64_t(gif.screenWidth) * gif.screenHeight > maxPixels) {
             error = ImageTooLarge(gif.screenWidth, gif.screenHeight);
+            return 0;
+        }
+        if (!GifFrameIsWhole(data, size, fault)) {
+            error = damaged + fault + ")";
             return 0;
         }
     }
